outsideUntouched can answer true for an outside folder that has changed. If a writer leaves an extra link in there that points at keep.txt or deep, the check does not see it, because the link is counted as the entry it points to. The tests of the writers and deleters rely on this answer. The check should tell a folder, a file and a link apart at each path, and notice such an extra link. If part of the outside folder can no longer be listed, the answer should be false, not an exception. What the constructor lays out and what the check expects should also be stated in one place.

The check in outsideUntouched walks the outside folder, turns each path into a name with fs::relative, and collects the names in a std::set. It then compares that set with three expected names and reads the text of the two files. The tests for the folder writers, the Lua bindings and the render textures use this answer as proof that a refused name did no harm, so a wrong true hides exactly the kind of bug those tests are there to catch.

The cause is fs::relative. It is not a purely textual operation: it resolves symbolic links in both paths before it compares them. For an ordinary file that makes no difference, but for a link the result is the path of the target, not of the link. The set then hides the problem completely, because a second insertion of the same name has no effect.

Take a link named again.txt in the outside folder that points at the keep.txt beside it. Today its relative name comes out as "keep.txt", which the set already holds or is about to receive. The set ends up with "keep.txt", "deep" and "deep/keep.txt", both texts are still "keep", and provided no stray leaf lies next to the writable folder, the answer is true. With a listing keyed by the entry's own path, the same folder has four entries, one of them "again.txt" with the type symlink, and the answer is false.

The second weakness is that the set holds names without kinds. Suppose keep.txt is deleted and an empty folder of the same name takes its place. The three names still match, so the present code goes on to open a folder as a file and read from it. Depending on the standard library, that gives an empty string or an exception, so the right answer is reached by luck or not at all. If each entry carries its fs::file_type, directory differs from regular and the comparison fails before any text matters. The text is read for regular files alone, so a folder is never opened as a stream, and neither is a link.

For the names I use lexically_relative, which only compares path elements and never touches the disk. That is safe here because the iterator builds each path by extending the folder it was given, so the two always share their beginning. The final slash of _outside does no harm, since an empty last element does not count as a level to climb. Keeping fs::relative and comparing the number of entries as well would catch the extra link, but it would still report a link under its target's name and say nothing about kinds. The status has to come from fs::symlink_status for the same reason: fs::status would follow the link and call it a regular file.

The error handling needs care as well. The error_code passed to recursive_directory_iterator covers its construction, but the range-based for then advances with the throwing operator++. If deep loses its read permission, the walk throws from inside a function that is meant to return a bool. An explicit loop that advances with increment(error) stops at that point and leaves the error set, and outsideUntouched already turns a set error into false. A failed symlink_status call needs no separate branch, because the type it returns cannot equal directory or regular, so the listing differs anyway.

The expected state is also written twice: as three creating statements in the constructor, and as names and texts in the check. Adding kinds to the second copy alone would make it easier for the two to drift apart. I therefore describe the layout once, as a std::map from path to kind and text, and let the constructor build the folder from it. A map is sorted, and "deep" sorts before "deep/keep.txt" because a prefix comes first, so each folder exists before anything is created in it. I considered recording a listing in the constructor and comparing against that, but it needs a new member in the class, and it would accept a badly built folder as the reference.

Callers keep the same interface. The constructor still makes the same two files with the text "keep" and the same sub-folder, and the condition about leaf next to the writable folder stays. A test that passes today should probably keep passing, since an outside folder that nobody touches matches the layout in path, kind and text.

A direct test should pin down a few cases: a fresh object answers true; an extra link to keep.txt makes the answer false; so does an extra link to deep, which the walk does not enter because it does not follow directory links by default; and so does an empty folder in place of keep.txt. A case with an unreadable deep is worth having too, but it must be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,16 +2,16 @@
  * Builds a folder beside a writable folder and links into it, hands out names that each try to
  * reach that outside folder, and checks afterwards that nothing there changed. The constructor
  * lays everything out fresh. refusedNames builds relative names from the last part of the writable
- * folder's path. outsideUntouched compares a full listing of the outside folder, and the text of
- * both files, with what the constructor wrote, and also looks for a stray entry next to the
- * writable folder.
+ * folder's path. outsideUntouched lists the outside folder in full, with the kind of each entry
+ * and the text of each file, compares that with the layout the constructor built it from, and also
+ * looks for a stray entry next to the writable folder.
  */
 #include "support/WritableFolderEscapes.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace test {
 
@@ -24,17 +24,55 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One entry of a folder: its kind, where a link counts as a link, and the text of a regular file.
+struct Entry {
+  fs::file_type type;
+  std::string text;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries of a folder at every depth, by their path within it.
+using Listing = std::map<std::string, Entry>;
+
+// What the constructor puts into the outside folder and outsideUntouched expects there. A folder
+// sorts before the entries it holds, so they can be created in this order.
+const Listing kOutsideLayout{
+    {"deep", {fs::file_type::directory, {}}},
+    {"deep/keep.txt", {fs::file_type::regular, "keep"}},
+    {"keep.txt", {fs::file_type::regular, "keep"}},
+};
+
+// Stops at the first folder that cannot be read, with `error` set.
+Listing listingOf(const fs::path& folder, std::error_code& error) {
+  Listing listing;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // fs::relative would resolve a link and give the path of its target instead.
+    listing[path.lexically_relative(folder).generic_string()] = {
+        type, type == fs::file_type::regular ? textOf(path) : std::string()};
+  }
+  return listing;
+}
+
 }  // namespace
 
 WritableFolderEscapes::WritableFolderEscapes(const std::string& writable)
     : _writable(writable.ends_with('/') ? writable.substr(0, writable.size() - 1) : writable),
       _outside(_writable + "-outside/") {
   // Clearing whatever an earlier run left behind means the outside folder starts with exactly the
-  // three entries that outsideUntouched expects.
+  // entries of kOutsideLayout.
   fs::remove_all(_outside);
-  fs::create_directories(_outside + "deep");
-  std::ofstream(_outside + "keep.txt") << "keep";
-  std::ofstream(_outside + "deep/keep.txt") << "keep";
+  fs::create_directories(_outside);
+  for (const auto& [name, entry] : kOutsideLayout) {
+    if (entry.type == fs::file_type::directory) {
+      fs::create_directory(_outside + name);
+    } else {
+      std::ofstream(_outside + name) << entry.text;
+    }
+  }
   fs::create_directories(_writable + "/sub");
   fs::create_directory_symlink(_outside, _writable + "/out");
   fs::create_symlink(_outside + "keep.txt", _writable + "/outfile");
@@ -68,14 +106,9 @@
 }
 
 bool WritableFolderEscapes::outsideUntouched(const std::string& leaf) const {
-  std::set<std::string> entries;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(_outside, error)) {
-    entries.insert(fs::relative(entry.path(), _outside).string());
-  }
-  const std::set<std::string> expected{"keep.txt", "deep", "deep/keep.txt"};
-  return !error && entries == expected && textOf(_outside + "keep.txt") == "keep" &&
-         textOf(_outside + "deep/keep.txt") == "keep" &&
+  const Listing found = listingOf(_outside, error);
+  return !error && found == kOutsideLayout &&
          !fs::exists(fs::symlink_status(fs::path(_writable).parent_path() / leaf));
 }
 
